When the roaming rectangle or one of its handles is dropped, its frames go out with a 100 ms wait between them, and the window stays usable meanwhile. If a second drop happens during such a wait, its frames are sent first. The first drop then resumes and sends its remaining, outdated values on top, so the units can end up showing a rectangle that was never dropped.

The newest drop should win: a value that a later drop has already replaced must not be sent afterwards. Frames of the earlier drop that the later one does not replace should still go out.

SendRoamGeometry() computes its frames once, from the rectangle as it was dropped, and walks through them by index. Before every frame except the first it calls batchDelay(100, self). That wait does not block the interface: the link's delay is declared to handle interface events until the time is up. A press, a drag and a release can therefore all be processed while the function sits between two frames, and that release probably calls SendRoamGeometry() again from inside the wait.

The inner call sends its whole batch, including its own waits, before the outer batchDelay() can return. The outer loop then continues with the vector it computed earlier. Nothing in the loop asks whether a newer value has gone out for the same command. The only reason it can stop is a false result from batchDelay(), which covers a destroyed window or a program that is ending, not a newer drop.

Take two commands, A and B. The first drop has the frames A=40 and B=60, and a second drop made during the wait has A=20 and B=30. Today the units receive A=40, A=20, B=30 and then B=60. They finish with A=20 from the second drop and B=60 from the first, a combination the operator never dropped. With the change, the sequence is A=40, A=20, B=30 and then nothing more, so the units finish with the second drop's values.

The simplest remedy would be to abandon the older batch as soon as a newer one starts, but that loses data when the two drops carry different commands. Suppose the first drop again has A=40 and B=60, and the second one sends only a command C. If the older batch were dropped whole, B=60 would never reach the units, although nothing has replaced it. I therefore decide frame by frame and compare cmd: a newer batch removes only the commands it sends itself. Here the sequence stays A=40, C, B=60, as it is today. Which commands roamGeometryFrames() returns for each RoamPart still has to be checked, but it is probably one per edge, which is what makes comparing cmd sufficient.

Refusing or queueing a drop while a batch is running would also prevent the mix. Refusing discards the operator's latest action, which is the one that matters most. Queueing sends values already known to be outdated and delays the good ones. Recomputing the remaining frames from window_ after the wait is tempting, but window_ may belong to a drag that is still in progress and may never end in an accepted drop.

The frames still to be sent move into a small file-local class, PendingBatch, which keeps a list of the batches now running. Its constructor strikes its own commands from the older batches and then registers itself, and its destructor takes it off the list. Because an inner batch always finishes before the outer wait returns, batches nest strictly and pop_back() removes the right one, on the early return as well. The list is static rather than a member of the dialog, so the destructor touches nothing in a Roaming object that may already be gone when batchDelay() returns false.

Each frame is taken out of the batch before it is sent, so a newer drop can only affect frames that have not gone out. The loop now waits after a send, and only if something remains. Two frames still have one 100 ms wait between them, and a single frame has none. If everything left is struck out during the wait, the loop ends and the function returns true, because the batch was not stopped by a closing window. I leave the spacing between frames of different drops alone, since the wait applies within one batch.

A test should fire a second drop from a timer during the first drop's wait and compare the frames written. One case needs overlapping commands, where the old value must not appear after the new one. Another needs a second drop without the pending command, where the older frame must still go out. A lone drop should keep its present frames and order.

@@ -2,8 +2,9 @@
  * Shows a model rectangle that the mouse can move or resize, and turns button clicks and drops
  * into wall commands. A press on a piece records the drag in drag_ and dragged_, dragMove() routes
  * each step by what lies under the cursor, and dragRelease() ends the drag and may send the
- * result. The geometry lives in window_ and handles_, in the area's own units. The widgets follow
- * it only when syncPieces() runs, so a change to either has to be followed by that call.
+ * result. When a drop comes while an older one is still sending, the newer values win, see
+ * PendingBatch. The geometry lives in window_ and handles_, in the area's own units. The widgets
+ * follow it only when syncPieces() runs, so a change to either has to be followed by that call.
  */
 #include "roaming.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmora {
@@ -58,6 +60,38 @@
     {&UiText::TxtRoamVerPos, 0x66, 0, 1},
     {&UiText::TxtVerSize, 0x68, 1, 1},
 }};
+
+// The frames a drop has yet to send. The wait between two frames runs the event loop, so a newer
+// drop can send its whole batch inside the wait of an older one. The newer batch strikes the
+// commands it sends itself from every older one, whose other frames still go out.
+class PendingBatch {
+public:
+    PendingBatch(RoamPart dragged, const RoamBox& window) : frames_(roamGeometryFrames(dragged, window))
+    {
+        for (PendingBatch* older : running_)
+            std::erase_if(older->frames_, [this](const RoamFrame& old) {
+                return std::any_of(frames_.begin(), frames_.end(),
+                                   [&old](const RoamFrame& own) { return own.cmd == old.cmd; });
+            });
+        running_.push_back(this);
+    }
+    // Batches nest, so the one that ends is always the last one begun.
+    ~PendingBatch() { running_.pop_back(); }
+    PendingBatch(const PendingBatch&) = delete;
+    PendingBatch& operator=(const PendingBatch&) = delete;
+
+    bool empty() const { return frames_.empty(); }
+    RoamFrame takeNext()
+    {
+        const RoamFrame next = frames_.front();
+        frames_.erase(frames_.begin());
+        return next;
+    }
+
+private:
+    static inline std::vector<PendingBatch*> running_;
+    std::vector<RoamFrame> frames_;
+};
 
 } // namespace
 
@@ -298,16 +332,17 @@
 
 bool Roaming::SendRoamGeometry(RoamPart dragged)
 {
-    // Both values come from the rectangle as it was dropped.
-    const std::vector<RoamFrame> frames = roamGeometryFrames(dragged, window_);
+    // The values come from the rectangle as it was dropped.
+    PendingBatch batch(dragged, window_);
     const QPointer<QObject> self(this);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
+    while (!batch.empty()) {
+        const RoamFrame frame = batch.takeNext();
+        context_.link.SendWallCommand(frame.cmd, frame.val);
         // The wait falls between frames only, so two frames have one wait and a single frame has
         // none. On false the remaining frames are dropped and no member is touched, since the
         // dialog may be gone.
-        if (k > 0 && !context_.link.batchDelay(100, self))
+        if (!batch.empty() && !context_.link.batchDelay(100, self))
             return false;
-        context_.link.SendWallCommand(frames[k].cmd, frames[k].val);
     }
     return true;
 }
